When the window loses focus or is minimised, held keys and the mouse press are let go, but fingers are still tracked. A finger that keeps moving then reports drag events for a press that has already ended, and one lifted elsewhere is never forgotten. Going into the background only pauses, and lets go of nothing. In all these cases, every held press should end and later motion from it should be ignored.

The focus-loss branch in Handle calls input.ReleaseAll() and sets mouseDown to false, and its comment gives the reason: later motion must not send Move events for a press that is already over. That reasoning holds for touch as well, yet the branch leaves the fingers list alone. Input's header says ReleaseAll lets go of every held key and pointer, so after a focus loss Input and this backend disagree about which fingers are down. The SDL_APP_WILLENTERBACKGROUND case has a wider gap, because it sets out.paused and releases nothing at all.

Take a finger that holds pointer id 1 when the window loses focus, and then moves to (0.5, 0.25). Under the present lines its entry is still in fingers, so the lookup in SDL_FINGERMOTION should still return 1, and a Move with id 1 is pushed for a pointer that Input has already released. With the list emptied at focus loss, the lookup finds no entry and gives 0, so the motion is dropped. If the finger lifts while another window has the focus, its Up may never arrive. Today its entry then stays in the list, and the next finger to land probably gets id 2 although nothing else is down. With an empty list that finger starts again at 1.

I put the three steps, ReleaseAll, clearing mouseDown and emptying fingers, into one member function, ReleaseHeld, and call it from both the focus-loss branch and the background case. Clearing fingers only in the focus branch would be shorter, but the background case needs the same three steps, and two copies could drift apart in the way mouse and touch already have. SDL probably sends a focus or minimise event around backgrounding on phones too, but I do not want the release to depend on that. Focus loss and minimising already share a branch that may run twice in a row, so a repeated release is nothing new.

ReleaseFinger replaces an entry with -1, so that fingers still down keep their ids. That concern does not apply here: every press ends at once, so no id has to survive and clear() is safe. A finger that stays on the glass through the interruption is ignored until it lifts and touches again, which matches how a held mouse button behaves once mouseDown is false. Its late SDL_FINGERUP should be ignored in the same way, since that case also appears to look the finger up without adding it. The comment above the motion case says that id 0 means no Down was seen, which is no longer the whole story, so it has to mention released presses too.

A test should feed a finger down, a focus loss and then a motion of the same finger, and expect no Move after the release. It should then send a new finger down and expect id 1. A second case should hold a key, send SDL_APP_WILLENTERBACKGROUND, and expect both the pause and the key to be up.

@@ -189,6 +189,18 @@
         std::replace(fingers.begin(), fingers.end(), finger, SDL_FingerID(-1));
     }
 
+    // Ends every press at once, for when the window stops receiving input: the releases may go to
+    // another window or never arrive.
+    void ReleaseHeld(Input& input) {
+        input.ReleaseAll();
+        // The backend forgets the presses too, so that later motion of a button or finger that is
+        // still down sends no Move events for a press that is already over.
+        mouseDown = false;
+        // No finger keeps its id here, so the slots can go altogether. A finger still on the screen
+        // is ignored until it lifts and touches again.
+        fingers.clear();
+    }
+
     void Handle(const SDL_Event& event, Input& input, WindowEvents& out) {
         switch (event.type) {
         case SDL_QUIT:
@@ -205,11 +217,7 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
                 out.paused = true;
-                // The releases may go to another window while this one lacks focus, so everything
-                // held is let go now. Clearing mouseDown keeps later motion from sending Move
-                // events for a press that is already over.
-                input.ReleaseAll();
-                mouseDown = false;
+                ReleaseHeld(input);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED:
@@ -226,6 +234,8 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             out.paused = true;
+            // Not left to a focus event, which need not come with this one.
+            ReleaseHeld(input);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             out.paused = false;
@@ -261,7 +271,8 @@
                                            FromTouch(event.tfinger.x, event.tfinger.y)});
             break;
         case SDL_FINGERMOTION:
-            // An id of 0 means no Down was seen for this finger, so its motion is dropped.
+            // An id of 0 means that no Down was seen for this finger, or that ReleaseHeld has ended
+            // its press since, so its motion is dropped.
             if (const int id = FingerId(event.tfinger.fingerId, false)) {
                 input.PushPointer(
                     PointerEvent{PointerEvent::Type::Move, id, FromTouch(event.tfinger.x, event.tfinger.y)});
